The window tests for the import run with an open registration form window, but the import by number is only run with every offered number chosen, and the import of all records always has something new to bring in. Please cover two more cases with the form window open. In the first, a single number is chosen and the others stay behind, both for a number the database already holds and for a free one. In the second, an import of all records takes nothing in. The navigator should also be checked against the stored numbers, because a user picks registrations from that list.

The existing navigator test covers one shape of the import by number. It calls Command1_Click(2), which is the chooser's "全选", queues vbOK and runs Command2_Click(0). Every offered number is therefore chosen. DataImport treats this case apart: it keeps a separate list of chosen numbers when not every offered number is chosen, and its condition on the source rows depends on the choice. A mistake in the partial choice, or in the rebuild after it, would leave this navigator test green.

The import of all records has a similar gap. Just before it runs, the test adds 3110101062009 to the source, so the run always has a registration to bring in. DataImportAll keeps the numbers of the file and leaves out whole any registration whose number is already held. A source made up entirely of held numbers should therefore change neither the stored rows nor the list. That is worth pinning, because a half-stored registration would be hard for a user to notice.

The expectations are also literal lists compared with what the navigator shows. They never compare the navigator with the 登记 table itself. I want both comparisons. The literal list says which numbers are right, and the comparison with the table says that the list and the database agree. A helper, Stored_List, takes the sorted numbers that Djh reads from 登记 and appends New_Record_Node_Text(), which is the "..." node that ends the list. This equality holds here because every number in these tests begins with "3", and the navigator lists exactly such numbers in ascending order.

For the partial choice I add Import_One to the fixture. It opens the dialog with the source, finds the number in List1(0), makes it the current item, calls List1_Click(0) and then Command1_Click(0), the "→" button. This is the path a user takes. I could write to the dialog's import condition directly instead, but that would skip the chooser, and the link from the choice to the rows is what the case is about. Before the run, the helper asserts that Chosen_Numbers() is exactly the one number, so a wrong selection fails there and not later as a puzzling list.

Take a database that holds 3110101062001 and a source that holds 3110101062001 and 3110101062003. The present test chooses both, and the list becomes 3110101062001, 3110101062002, 3110101062003 and "...". In the new case only 3110101062001 is chosen. That number is held already, so it is stored under its first ten characters and the next free serial, which gives 3110101062002. The list must then be 3110101062001, 3110101062002 and "...". The absence of 3110101062003 is the point of the check.

A second run in the same test chooses 3110101062003. That number is free, so it keeps its own value, and the list grows to 3110101062001, 3110101062002, 3110101062003 and "...". I run the two numbers one after the other because the expected serial then does not depend on the order in which the rows are read. It also shows that the open form window follows a second import just as it follows the first. I compare the numbers in 停办 as well, since each registration made by Add_Reg has one row there and the kind row has to follow the new number.

For the import that takes nothing in, database and source both hold 3110101062001, with "本库" as the tag in the database and the default tag in the source. I take Snapshot of the database before the run and compare it afterwards. The snapshot holds the text of every record row, so an overwritten 填表人 or an added child row would show up even though the list still reads 3110101062001 and "...". I make no claim about the mode selector in this case, because whether a run without any import rebuilds the navigator is a separate question.

Import_One queues vbOK before Command2_Click(0), as the present test does for the full choice. If a partial choice asks the same question, the answer confirms it. If it asks nothing, the completion box probably takes the answer, and that does no harm. Import_One contains fatal assertions, and these only leave the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed selection would be followed by misleading list failures.

The four statements that run DataImportAll are now needed in two tests, so they move into Import_All_Records on the fixture, and the existing test calls it. The order stays the same: queue the source path, Command4_Click, then Command2_Click(0). The dialog still goes out of scope before the checks on the mode and the list. The existing expectations all stay, and each of the two imports in that test gains the comparison with Stored_List.

Apart from that, the file needs QListWidget for the selection, and its opening comment should mention the partial choice and the run that brings nothing in. The program's own behaviour is not touched. If one of the new checks failed, the import or the navigator's rebuild would be the place to look, not the expected list.

@@ -1,8 +1,10 @@
 // The import by number and the import of all records with the main window
 // and the registration form window: status text, the pressed IMPORT button,
-// and the navigator rebuilt after an import while the form window is open.
+// and the navigator after an import while the form window is open: of every
+// number, of a single chosen one, and of a source that brings nothing in.
 #include <QApplication>
 #include <QComboBox>
+#include <QListWidget>
 #include <QTreeWidget>
 
 #include "export/number_chooser.h"
@@ -31,6 +33,35 @@
     }
     NewTab *Open_Form() { return window_->Open_Form(); }
     static QStringList Listed(NewTab *form) { return Form_Window_Scope::Listed(form); }
+    // What the navigator has to list: the stored numbers, then the "..." node.
+    static QStringList Stored_List()
+    {
+        QStringList numbers = Djh(*DB_Conn, QStringLiteral("登记"));
+        numbers.append(New_Record_Node_Text());
+        return numbers;
+    }
+    // The import by number of one offered number, chosen with "→".
+    void Import_One(const QString &djh)
+    {
+        auto d = Open_With_Source();
+        QListWidget *offered = d->Chooser()->List1(0);
+        const QList<QListWidgetItem *> found = offered->findItems(djh, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        offered->setCurrentItem(found.first());
+        d->Chooser()->List1_Click(0);
+        d->Chooser()->Command1_Click(0);
+        ASSERT_EQ(d->Chooser()->Chosen_Numbers(), (QStringList{djh}));
+        MsgBox_Test::Queue(vbOK);
+        d->Command2_Click(0);
+    }
+    // The import of all records of the source.
+    void Import_All_Records()
+    {
+        DataImportAll d;
+        FileDialog_Test::Queue(sourcePath_);
+        d.Command4_Click();
+        d.Command2_Click(0);
+    }
     std::unique_ptr<Form_Window_Scope> window_;
     TabMain *main_ = nullptr;
 };
@@ -71,18 +102,15 @@
         MsgBox_Test::Queue(vbOK);
         d->Command2_Click(0);
         EXPECT_EQ(Listed(form), (QStringList{"3110101062001", "3110101062002", "3110101062003", "..."}));
+        EXPECT_EQ(Listed(form), Stored_List());
     }
     // All records: every number listed again in the number mode, the
     // registration shown selected again.
     Add_Reg(src_, QStringLiteral("3110101062009"));
     form->cobNavigate()->setCurrentText(QStringLiteral("行政区-->登记号"));
     QApplication::processEvents();
-    {
-        DataImportAll d;
-        FileDialog_Test::Queue(sourcePath_);
-        d.Command4_Click();
-        d.Command2_Click(0);
-    }
+    Import_All_Records();
+    EXPECT_EQ(Listed(form), Stored_List());
     EXPECT_EQ(form->cobNavigate()->currentText(), QStringLiteral("登记号"));
     EXPECT_EQ(Listed(form), (QStringList{"3110101062001", "3110101062002", "3110101062003", "3110101062009", "..."}));
     ASSERT_NE(form->TvmDataList()->currentItem(), nullptr);
@@ -90,4 +118,34 @@
     EXPECT_EQ(Opened_List_Node(form->TvmDataList()), form->TvmDataList()->currentItem());
 }
 
+TEST_F(ImportWindowTest, AnOpenFormWindowListsASingleChosenRegistration)
+{
+    Add_Reg(*DB_Conn, QStringLiteral("3110101062001"), QStringLiteral("本库"));
+    Add_Reg(src_, QStringLiteral("3110101062001"));
+    Add_Reg(src_, QStringLiteral("3110101062003"));
+    NewTab *form = Open_Form();
+
+    // A number held already comes in under the next serial, the other one
+    // of the source stays behind.
+    ASSERT_NO_FATAL_FAILURE(Import_One(QStringLiteral("3110101062001")));
+    EXPECT_EQ(Listed(form), (QStringList{"3110101062001", "3110101062002", "..."}));
+    EXPECT_EQ(Listed(form), Stored_List());
+    // A free number keeps its own.
+    ASSERT_NO_FATAL_FAILURE(Import_One(QStringLiteral("3110101062003")));
+    EXPECT_EQ(Listed(form), (QStringList{"3110101062001", "3110101062002", "3110101062003", "..."}));
+    EXPECT_EQ(Listed(form), Stored_List());
+    EXPECT_EQ(Djh(*DB_Conn, QStringLiteral("停办")), Djh(*DB_Conn, QStringLiteral("登记")));
+}
+
+TEST_F(ImportWindowTest, AnImportOfAllThatTakesNothingInKeepsTheList)
+{
+    Add_Reg(*DB_Conn, QStringLiteral("3110101062001"), QStringLiteral("本库"));
+    Add_Reg(src_, QStringLiteral("3110101062001"));
+    NewTab *form = Open_Form();
+    const QStringList before = Snapshot(*DB_Conn);
+    Import_All_Records();
+    EXPECT_EQ(Snapshot(*DB_Conn), before);
+    EXPECT_EQ(Listed(form), (QStringList{"3110101062001", "..."}));
+}
+
 }  // namespace
